The tile count tests only cover item references made of a single "dimg" box, while a real file can list several boxes there. Cover references that also hold another item's tiles, before or after the primary item's, or references of another type from the primary item. The primary item's count must include its own tiles alone, since the check for absurd grids rests on it.

The helper `derivation` builds a whole "iref" in one step: it writes one "dimg" box with `from`, a 2-byte count and that many copies of item 2, and wraps it right away in the full box. The three cases that use it therefore hold exactly one reference box each, always of type "dimg". Two of them start at item 1 and expect 48 and 6 tiles, and the third starts at item 3 and expects 0, so item 1 is evidently the primary item.

That leaves a gap in what the cases can tell apart. A reader that looks at the first box of the "iref" and ignores the rest would pass all three. So would a reader that checks the source item but not the box type. The header describes `primaryTiles` as the primary item's "dimg" references, and 0 when it has none, so both the source and the type matter. `hasTooManyTiles` judges a picture by this number, so a wrong count could reject a sound picture or let an absurd grid through.

I want the inner box and the enclosing "iref" to be built separately. `references` takes the type as an argument and returns one box, and `iref` joins any number of boxes under one version, much as the other list-taking helpers do. `derivation` stays as a thin wrapper over the two, so the present cases keep their short form and the same bytes. Adding a type parameter to `derivation` alone would cover the other type, but not two boxes side by side. The version has to be passed to `references` as well as to `iref`, because it sets the width of the ids inside each box, and I want the comment to say that it belongs to the enclosing box.

Take an "iref" of version 0 with 48 "dimg" references from item 3, followed by 6 from item 1. With the present helper this input cannot be built in one call; with the new ones the expected count is 6. Reading only the first box gives 0, taking the first "dimg" from any item gives 48, and summing both gives 54, so each of these mistakes shows up. The reverse order guards against a later box replacing the count. A version 1 variant checks that the reader steps correctly from one box to the next when ids take 4 bytes.

For the type, 2 "cdsc" references from item 1 before its 6 "dimg" references must still give 6, not 8 or 2, and a lone "thmb" reference from item 1 must give 0. I am leaving out two "dimg" boxes from the same item, since the header does not say whether they would be added up, and a test should not settle that by accident. All of these fit the existing table, where the case name already goes to `SCOPED_TRACE`, so a failure names the arrangement that broke.

@@ -191,16 +191,26 @@
     }
 }
 
-// An "iref" whose one "dimg" reference leads from `from` to item 2, `count` times.
-Bytes derivation(int version, std::uint32_t from, std::uint32_t count) {
-    // The version sets the width of the ids, not of the reference count, which stays at 2 bytes.
-    // The target is item 2 each time, so repeated references count separately.
+// One box inside an "iref": `count` references of `type`, all leading from `from` to item 2.
+Bytes references(int version, const std::string& type, std::uint32_t from, std::uint32_t count) {
+    // The version is that of the enclosing "iref". It sets the width of the ids, not of the
+    // reference count, which stays at 2 bytes. The target is item 2 each time, so repeated
+    // references count separately.
     const int idSize = version == 0 ? 2 : 4;
     Bytes to;
     for (std::uint32_t n = 0; n < count; ++n)
         to = concat({to, bigEndian(2, idSize)});
-    return fullBox("iref", version,
-                   box("dimg", concat({bigEndian(from, idSize), bigEndian(count, 2), to})));
+    return box(type, concat({bigEndian(from, idSize), bigEndian(count, 2), to}));
+}
+
+// The boxes must be built for the same version.
+Bytes iref(int version, std::initializer_list<Bytes> boxes) {
+    return fullBox("iref", version, concat(boxes));
+}
+
+// An "iref" whose one "dimg" reference leads from `from` to item 2, `count` times.
+Bytes derivation(int version, std::uint32_t from, std::uint32_t count) {
+    return iref(version, {references(version, "dimg", from, count)});
 }
 
 TEST(HEIFContainer, CountsThePrimaryGridsTilesAndTellsAnAbsurdNumberByThePicturesSize) {
@@ -212,6 +222,16 @@
         {"16-bit ids", derivation(0, 1, 48), 48},
         {"32-bit ids", derivation(1, 1, 6), 6},
         {"from another item", derivation(0, 3, 48), 0},
+        // With several boxes, only the "dimg" references of item 1 count, wherever they stand.
+        {"after another item's tiles",
+         iref(0, {references(0, "dimg", 3, 48), references(0, "dimg", 1, 6)}), 6},
+        {"before another item's tiles",
+         iref(0, {references(0, "dimg", 1, 6), references(0, "dimg", 3, 48)}), 6},
+        {"32-bit ids after another item's tiles",
+         iref(1, {references(1, "dimg", 3, 48), references(1, "dimg", 1, 6)}), 6},
+        {"after another type of reference",
+         iref(0, {references(0, "cdsc", 1, 2), references(0, "dimg", 1, 6)}), 6},
+        {"another type of reference alone", iref(0, {references(0, "thmb", 1, 1)}), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
